The knob strip test rests on a measurement that nothing checks. If it had the direction wrong, or a bias from the fixed light, the strip results would be misleading and no test would say so. A turn that falls outside the ±15° search range is also reported as if it were a real angle.

Try the measurement on knob faces painted with a known turn under a fixed light, clockwise and counter-clockwise, using the same steps as the real strips. A turn outside the range should count as not measured. The existing limits for the artwork stay as they are.

The rotation test depends on three steps: sampling rings from a frame, subtracting the mean over the frames, and correlating neighbouring frames in `turn`. Its limits of 1.7 and 3.7 degrees per step, and of 270 plus or minus 12 in total, only mean something if those three steps give the right angle. At present the only input they get is the artwork under test, so a mistake in the measurement and a mistake in the artwork look the same.

Several details could be wrong without anyone seeing why. The sampling uses `sin` for x and minus `cos` for y, so that the angle grows clockwise in image coordinates. `turn` compares `b` at `t` with `a` at `t - s`, so that a positive shift means clockwise. The mean subtraction has to cancel the light without pulling the result towards zero. I want a face whose turn I choose myself to pass through all three steps.

There is also a real flaw at the ends of the search. `turn` tries shifts from -30 to 30 half-degree steps and takes the largest score. If that score is the first or last one, the parabola is skipped, `offset` stays 0 and the function returns the end of the range as if it were a measured angle. For a face turned by 20 degrees the score is still rising at the last shift, so `best` is 60 and the result is (60 - 30 + 0) * 360 / 720, which is exactly 15.

That 15 does fail the 3.7 limit, so a bad strip does not pass today. The message is still misleading, because it states an angle that was never found. If all scores tie, `max_element` picks the first, and the same path yields -15. An end of the range is not a peak, so the honest answer is that there is no measurement.

I make `turn` return `std::optional<double>` and give `std::nullopt` when the best score sits at either end. A NaN would also fail the comparisons in the strip test, but it depends on the floating-point flags of the build and says nothing in a failure message. Widening the search would only move the same problem to a larger angle. With the optional, the strip test asserts that a value exists before it applies the two limits to it.

To feed a painted face through the same sampling, `rings` must not be tied to `Picture`. I turn its body into a template that takes a luminance function over one frame, with (0, 0) at the frame's top left corner. A short overload for `Picture` adds the row offset `frame * k.frameHeight`. Frame, centre and radii are the same as before; only the order of the additions for y differs, which is a matter of rounding.

The alternative is to build the ring arrays directly in the new test and shift them by a number of samples. That is less code, but it skips the conversion from image coordinates to angles, and that is where the clockwise convention is decided. It would also limit the trial to whole half-degree shifts, while the step the artwork aims at is 2.7 degrees.

The mean subtraction moves out of the strip test into `removeShared`, so that the painted strip and the real one go through one implementation. It divides by the number of frames it is given instead of `kFrames`, which is the same 101 for the strips. Keeping a second copy in the new test would defeat the purpose, because the copy could be right while the loop used for the artwork is wrong.

The painted face is a soft pointer, a Gaussian bump in angle with a width parameter of 10 degrees, plus a light that fades from the top of the frame to the bottom. `std::remainder` keeps the angular distance correct across the wrap at 360 degrees. The light is the same in each frame, so the mean removes it up to rounding. The pointer must be smooth and several samples wide, because the parabola then fits the peak of the correlation well.

For a turn of 2.7 degrees the best whole shift is 5, that is 2.5 degrees, so `best` is 35. The parabola then adds about 0.4 of a step, and (35 - 30 + 0.4) * 0.5 gives about 2.7. The interior formula is unchanged, so such a turn gives the same value under the old and the new `turn`. For the face turned by 20 degrees the old result is 15 and the new one is empty.

The result cannot be exact, because the mean also contains a faint smear of the moving pointer. That smear stays in place from frame to frame, and it shifts the correlation peak a little, most of all near the ends of the sweep. By my estimate the effect is below a tenth of a degree per step for this pointer width. I therefore allow 0.25 degrees per step, which is still much narrower than the distance from 2.7 to either limit.

Small errors of the same sign could add up over 100 steps, and the strip test does compare a sum. So the painted strip also checks its total, within 3 degrees, which is well inside the 12 degrees allowed for the artwork. The trial uses the two limits 1.7 and 3.7, the intended 2.7, and the counter-clockwise turns -2.7 and -5. The negative cases pin down the sign, since a measurement that lost the direction would accept a knob that turns the wrong way.

A second case uses 20 degrees per frame in both directions and expects each pair to have no measured turn. The pointer passes the top several times there, but the mean stays nearly flat, so the main correlation peak still lies outside the range and the score climbs to the end. The limits for the real strips keep their values. The only new demand on them is that the peak lies inside the search range, which follows from steps between 1.7 and 3.7 degrees.

@@ -5,9 +5,11 @@
 // The rotation between two frames is measured, not looked up: the face is
 // sampled on rings around the centre, the part that is the same in every
 // frame (the fixed light) is removed, and the angular shift that best maps
-// one frame's rings onto the next one's is found by correlation.
+// one frame's rings onto the next one's is found by correlation. The
+// measurement itself is tried on painted faces whose turn is known.
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "resources/ArtworkTestSupport.h"
@@ -28,26 +30,35 @@
     {152, 50, 48}, {153, 49, 47}, {147, 48, 47}, {148, 48, 47}, {150, 56, 55}, {151, 58, 56},
 };
 
+using Rings = std::vector<std::vector<double>>;  // kAngles samples per ring
+
 // Luminance on rings inside the knob body, angles clockwise from the top.
-std::vector<std::vector<double>> rings(const Picture& p, const Knob& k, int frame) {
+// `luminance` takes a position in the frame, (0, 0) being its top left corner.
+template <typename Luminance>
+Rings rings(const Knob& k, const Luminance& luminance) {
     const double cx = k.width / 2.0, cy = k.frameHeight / 2.0;
     const double half = std::min(k.width, k.frameHeight) / 2.0;
-    std::vector<std::vector<double>> out;
+    Rings out;
     for (double f = 0.25; f <= 0.551; f += 0.05) {
         const double r = f * half;
         std::vector<double> ring(kAngles);
         for (int a = 0; a < kAngles; ++a) {
             const double t = a * 2 * std::numbers::pi / kAngles;
-            ring[size_t(a)] =
-                p.luminance(cx + r * std::sin(t), frame * k.frameHeight + cy - r * std::cos(t));
+            ring[size_t(a)] = luminance(cx + r * std::sin(t), cy - r * std::cos(t));
         }
         out.push_back(std::move(ring));
     }
     return out;
 }
 
-// Degrees by which frame b is turned clockwise relative to frame a.
-double turn(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+Rings rings(const Picture& p, const Knob& k, int frame) {
+    const double top = frame * k.frameHeight;
+    return rings(k, [&](double x, double y) { return p.luminance(x, top + y); });
+}
+
+// Degrees by which frame b is turned clockwise relative to frame a, or nothing
+// when the best match lies at an end of the search range.
+std::optional<double> turn(const Rings& a, const Rings& b) {
     constexpr int kSearch = 30;  // ±15°
     std::vector<double> score;
     for (int s = -kSearch; s <= kSearch; ++s) {
@@ -60,16 +71,70 @@
         score.push_back(sum);
     }
     const size_t best = size_t(std::max_element(score.begin(), score.end()) - score.begin());
-    double offset = 0;
-    if (best > 0 && best + 1 < score.size()) {  // parabola through the peak
-        const double l = score[best - 1], c = score[best], r = score[best + 1];
-        const double d = l - 2 * c + r;
-        if (d < 0) offset = 0.5 * (l - r) / d;
-    }
+    if (best == 0 || best + 1 == score.size()) return std::nullopt;
+    // Parabola through the peak.
+    const double l = score[best - 1], c = score[best], r = score[best + 1];
+    const double d = l - 2 * c + r;
+    const double offset = d < 0 ? 0.5 * (l - r) / d : 0.0;
     return (double(best) - kSearch + offset) * 360.0 / kAngles;
 }
 
+// Removes what every frame shares: the light and the unmoving parts.
+void removeShared(std::vector<Rings>& frames) {
+    for (size_t r = 0; r < frames[0].size(); ++r) {
+        for (size_t t = 0; t < size_t(kAngles); ++t) {
+            double mean = 0;
+            for (const Rings& f : frames) mean += f[r][t];
+            mean /= double(frames.size());
+            for (Rings& f : frames) f[r][t] -= mean;
+        }
+    }
+}
+
+// Rings of a painted strip, shared part removed: a soft pointer that turns
+// clockwise by `perFrame` degrees each frame, under a fixed light from above.
+std::vector<Rings> paintedStrip(const Knob& k, double perFrame) {
+    constexpr double kPointerWidth = 10;  // degrees
+    std::vector<Rings> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        frames.push_back(rings(k, [&](double x, double y) {
+            const double dx = x - k.width / 2.0, dy = y - k.frameHeight / 2.0;
+            const double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+            const double off = std::remainder(angle - f * perFrame, 360.0) / kPointerWidth;
+            return 120 * (1 - y / k.frameHeight) + 100 * std::exp(-off * off);
+        }));
+    }
+    removeShared(frames);
+    return frames;
+}
+
 }  // namespace
+
+TEST(KnobTurnMeasurement, FindsTheKnownTurnOfAPaintedKnob) {
+    for (const double perFrame : {-5.0, -2.7, 1.7, 2.7, 3.7}) {
+        SCOPED_TRACE(perFrame);
+        const std::vector<Rings> frames = paintedStrip(kKnobs[0], perFrame);
+        double total = 0;
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const std::optional<double> step = turn(frames[f - 1], frames[f]);
+            ASSERT_TRUE(step.has_value()) << "frame " << f;
+            EXPECT_NEAR(*step, perFrame, 0.25) << "frame " << f;
+            total += *step;
+        }
+        // Small errors must not add up over the strip.
+        EXPECT_NEAR(total, perFrame * (kFrames - 1), 3.0);
+    }
+}
+
+TEST(KnobTurnMeasurement, ReportsNoTurnOutsideTheSearchRange) {
+    for (const double perFrame : {-20.0, 20.0}) {
+        SCOPED_TRACE(perFrame);
+        const std::vector<Rings> frames = paintedStrip(kKnobs[0], perFrame);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            EXPECT_FALSE(turn(frames[f - 1], frames[f]).has_value()) << "frame " << f;
+        }
+    }
+}
 
 TEST(KnobStrips, AllHundredAndOneFramesDiffer) {
     for (const Knob& k : kKnobs) {
@@ -97,23 +162,16 @@
         SCOPED_TRACE(k.id);
         const Picture p(k.id);
         ASSERT_TRUE(p.valid());
-        std::vector<std::vector<std::vector<double>>> frames;
+        std::vector<Rings> frames;
         for (int f = 0; f < kFrames; ++f) frames.push_back(rings(p, k, f));
-        // Remove what every frame shares: the light and the unmoving parts.
-        for (size_t r = 0; r < frames[0].size(); ++r) {
-            for (size_t t = 0; t < size_t(kAngles); ++t) {
-                double mean = 0;
-                for (const auto& f : frames) mean += f[r][t];
-                mean /= kFrames;
-                for (auto& f : frames) f[r][t] -= mean;
-            }
-        }
+        removeShared(frames);
         double total = 0;
         for (int f = 1; f < kFrames; ++f) {
-            const double step = turn(frames[size_t(f - 1)], frames[size_t(f)]);
-            EXPECT_GT(step, 1.7) << "frame " << f;
-            EXPECT_LT(step, 3.7) << "frame " << f;
-            total += step;
+            const std::optional<double> step = turn(frames[size_t(f - 1)], frames[size_t(f)]);
+            ASSERT_TRUE(step.has_value()) << "no turn within the search range, frame " << f;
+            EXPECT_GT(*step, 1.7) << "frame " << f;
+            EXPECT_LT(*step, 3.7) << "frame " << f;
+            total += *step;
         }
         EXPECT_NEAR(total, 270.0, 12.0);
     }
